When a ResourceReference or FeatureBuilder protobuf message cannot be decoded, the error is the same whether the input was longer than the protobuf library accepts or its bytes were not a valid encoding. Someone holding that error cannot tell an oversized payload from a damaged one. MarshalTo has the same gap: an encoding that is too long fails with a bare "cannot encode" text. Please make the reason, including the byte count, available as the wrapped cause of these errors. The existing top-level texts should stay as they are, as should which inputs are accepted.

Both Unmarshal methods test two different things in one condition. The first half compares data.size() with INT32_MAX, because ParseFromArray takes an int length. The second half is the parse itself. Whichever half fails, the method returns the same base::Error, for example "cannot decode a FeatureBuilder protobuf message". The reason is known at the moment the condition is evaluated and is lost right afterwards. The two failures call for different responses: an oversized payload has to be made smaller at its source, while a damaged one points at storage, transport or a wrong message type.

MarshalTo has a related gap. It computes n, refuses a short buffer with a helpful text that gives both sizes, and then casts n to int for SerializeToArray. If n is larger than an int can hold, the cast value is meaningless, and the call depends on the library to notice and return false. The caller then gets "cannot encode a FeatureBuilder protobuf message" with no hint that length is the problem.

I want the reason to travel as the cause of the error, not as extra words in its text. base::Error already has Wrap, which keeps the given message and holds another error reachable through cause(). Appending the detail to the message would make it show up wherever only message() is printed, which is a real advantage, but it would also change a text that some caller or test may compare. With Wrap, message() returns exactly what it returns today, and code that wants the detail asks for cause(). The price is that a place which prints only the top-level text shows no more than before.

The two decoders share their shape, so I put the length check, the parse and the wrapping into one file-local function, ParseMessage. It takes the bytes, the top-level text and a google::protobuf::MessageLite reference, which is enough because ParseFromArray belongs to that base class. The limit becomes a named constant, kMaxMessageBytes, set from INT_MAX since the restriction comes from the library's int parameter. The cause for an excessive length is built by TooLong, which MarshalTo uses as well, so encoding and decoding describe the limit in the same words.

Take the three bytes 0x0A 0x05 0x61 given to FeatureBuilder::Unmarshal: a tag for field 1, a declared length of 5, and only one byte of content. Today the parse fails and the error has the "cannot decode" text and an empty cause. Afterwards the text is identical and the cause reads "3 bytes do not form a valid encoding". For a size of 2147483648, today's error is indistinguishable from the previous one. Afterwards its cause reads "2147483648 bytes is over the protobuf limit of 2147483647 bytes".

The boundary must not move. A size of exactly 2147483647 passes the length check now and still does, because the comparison remains a strict greater-than. The length check also still comes before the cast, so the int value is always faithful. An empty input goes to ParseFromArray with length 0 as before. A failed parse may leave the local message partly filled, but both methods return before they assign from it, so Name, Namespace and Raw keep their previous values.

In MarshalTo the new length check goes after the buffer check. A buffer that is too small therefore still gets its existing message, even when the encoding is also too long. The SerializeToArray result is still tested, and if it fails for some other reason the error has no cause, since I have nothing truthful to add there. Given that the length and the buffer have both been checked by then, that branch is probably very hard to reach.

A test should pass the truncated three bytes to each decoder, then check that message() is unchanged, that cause() is not empty and names 3 bytes, and that the record still equals its earlier value. A successful round trip should remain ok. The oversized case is awkward to cover with real data, because it needs at least 2 GiB of input, so I would keep it out of the ordinary unit run.

@@ -47,6 +47,36 @@
 
 // Protobuf -------------------------------------------------------------------
 
+namespace {
+
+// The longest message the protobuf library reads from or writes to an array: it takes the length
+// as an int.
+constexpr size_t kMaxMessageBytes = INT_MAX;
+
+// The cause of a failure on a message of `size` bytes, which is more than kMaxMessageBytes.
+base::Error TooLong(size_t size) {
+  return base::Error(base::Format("%zu bytes is over the protobuf limit of %zu bytes", size,
+                                  kMaxMessageBytes));
+}
+
+// Parses `data` into `m`. The text of an error is `failure` alone; its cause tells input that is
+// too long from input that is malformed. After a failure `m` may be partly filled.
+base::Status ParseMessage(std::string_view data, const char* failure,
+                          google::protobuf::MessageLite& m) {
+  // Checked first, so that the cast below cannot change the size.
+  if (data.size() > kMaxMessageBytes) {
+    return base::Error::Wrap(failure, TooLong(data.size()));
+  }
+  if (!m.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
+    return base::Error::Wrap(
+        failure,
+        base::Error(base::Format("%zu bytes do not form a valid encoding", data.size())));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ResourceReference::Marshal() const {
   pb::ResourceReference m;
   // Setting a field to an empty text would still mark it present and write it. With Name "a" and
@@ -58,11 +88,9 @@
 
 base::Status ResourceReference::Unmarshal(std::string_view data) {
   pb::ResourceReference m;
-  // ParseFromArray takes an int length, so a larger size is refused before the cast could change
-  // it. The record is assigned only after a successful parse, so a failure leaves it as it was.
-  if (data.size() > INT32_MAX || !m.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
-    return base::Error("cannot decode a ResourceReference protobuf message");
-  }
+  // The record is assigned only after a successful parse, so a failure leaves it as it was.
+  base::Status st = ParseMessage(data, "cannot decode a ResourceReference protobuf message", m);
+  if (!st.ok()) return st;
   Name = m.name();
   Namespace = m.namespace_();
   return {};
@@ -102,6 +130,10 @@
     return base::Error(
         base::Format("buffer of %zu bytes is too small for a message of %zu bytes", buf.size(), n));
   }
+  // SerializeToArray takes an int length too, so the limit is checked before the cast.
+  if (n > kMaxMessageBytes) {
+    return base::Error::Wrap("cannot encode a FeatureBuilder protobuf message", TooLong(n));
+  }
   if (!m.SerializeToArray(buf.data(), static_cast<int>(n))) {
     return base::Error("cannot encode a FeatureBuilder protobuf message");
   }
@@ -112,9 +144,8 @@
 
 base::Status FeatureBuilder::Unmarshal(std::string_view data) {
   pb::FeatureBuilder m;
-  if (data.size() > INT32_MAX || !m.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
-    return base::Error("cannot decode a FeatureBuilder protobuf message");
-  }
+  base::Status st = ParseMessage(data, "cannot decode a FeatureBuilder protobuf message", m);
+  if (!st.ok()) return st;
   if (m.has_raw()) {
     Raw = std::move(*m.mutable_raw());
   } else {
